The code that puts a character's action lines into a connection's NI batch repeats the same steps in five places: declare a line buffer, build the line, check that there is one, measure it and append it. The two injury marks do this by hand although `queueLine` already does the same job, and the battle and pose lines in `CHAR_sendCharaLine` carry further copies. Please bring these steps together so that the buffer size and the rule for a missing line are stated once. Clients must receive the same lines, in the same order, as they do today.

Five places go through the same sequence. Each declares `char line[CHAR_ACTIONLINE_SIZE]`, calls one of the `CHAR_make...` builders with `sizeof line`, tests the result, and passes the text to `CHAR_appendCharaBuffer` with `static_cast<int>(std::strlen(line))`. They are `injuryMark`, `petInjuryMark`, `queueLine`, and the battle and pose branches of `CHAR_sendCharaLine`. The only real difference between them is which builder runs and with which arguments. If the way a line is queued ever has to change, five copies have to change with it, and a missed one would be easy to overlook.

Two of the copies are avoidable as the code stands. `injuryMark` and `petInjuryMark` call `CHAR_makeObjectLine` with an action and one value, which is exactly what `queueLine` does. They cannot call it now because `queueLine` is defined directly after `petInjuryMark`, so the name is not yet declared where they would need it. Moving `queueLine` above `injuryMark` solves that without a forward declaration, and both marks become a single call.

The battle and pose branches need more than that, because they use `CHAR_makeCharaString` and `CHAR_makeObjectAction`, whose parameters differ from those of `CHAR_makeObjectLine`. I therefore put the shared steps into a small function template, `queueBuilt`, which owns the buffer and takes the builder call as a callable. It calls that with the buffer and its size, and appends the text when the result is not zero. `queueLine` becomes a thin wrapper over it, and the two branches pass a lambda of their own.

I considered one wrapper per builder, in the manner of `queueLine`. That would either repeat the buffer and the append in each wrapper, or need a common function underneath anyway, and two of the wrappers would have a single caller here. A helper that only measures and appends a finished text would be smaller, but it would leave the buffer declaration and the test of the result at every site. A template parameter also avoids wrapping the callable in `std::function`, which has no use here because the callable never outlives the call.

The order of effects needs some care. In `petInjuryMark`, bit 0 of `CHAR_DISPLAYFLG` is cleared after the line has been handled, and it is cleared even when the builder returns 0. `injuryMark` clears its bits after the line in the same way. Both keep that order, since `queueLine` returns normally whether or not it appended anything. The lambdas capture by reference, which is safe because `queueBuilt` runs them before it returns. The buffer keeps the size `CHAR_ACTIONLINE_SIZE`, so a line is built within the same limit as before.

Take a pet whose `CHAR_INJURY` is 20. The present lines call `CHAR_makeObjectLine` with `CHAR_ACTPETINJURY` and the value 1, then append the result. The new lines call `queueLine` with the same action and the same 1, which reaches the same builder and the same append. With level 0 and the bit set, the value is 0 under both versions, and the bit is cleared afterwards.

For a player in an ordinary battle with `CHAR_BATTLEINDEX` 7 and `CHAR_BATTLESIDE` 1, the present branch passes `CHAR_ACTBATTLE` with 7, 1 and 1 to `CHAR_makeCharaString`. The lambda passes those same values in the same order. A `CHAR_POSE` of 5 likewise reaches `CHAR_makeObjectAction` as action 5 in both versions, and the condition around that branch, with its tests for -1 and for a negative `fd`, stays as it is.

Nothing outside these functions has to change. The walking code calls `CHAR_sendCharaLine` with a connection, a viewer, another character and an object index, and that signature is untouched. A test should compare the NI batch text for an injured pet, for a pet at level 0 with the bit set, for a player in battle and for a player holding a pose. It should also check that the bit is cleared after a mark, and that an object index without a character appends nothing, which probably needs an index outside the object table.

@@ -416,6 +416,21 @@
     }
 }
 
+// Appends the action line that build writes to fd's NI batch. build gets the buffer and its size; when
+// it returns 0 there is no line and nothing is appended.
+template <typename F>
+void queueBuilt(int fd, F&& build) {
+    char line[CHAR_ACTIONLINE_SIZE];
+    if (build(line, CHAR_ACTIONLINE_SIZE))
+        CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+}
+
+void queueLine(int fd, int objIndex, int action, int value) {
+    queueBuilt(fd, [&](char* line, int size) {
+        return CHAR_makeObjectLine(objIndex, line, size, action, value);
+    });
+}
+
 // The injury mark line 45 of character x (with its ride pet) appended to fd's NI batch.
 void injuryMark(int fd, Chara* x, int objIndex) {
     // The character's own injury decides; a player with level 0 falls back to that of its ride. A
@@ -444,9 +459,7 @@
         value = 0;
         if (!(x->data[CHAR_DISPLAYFLG] & 1) && ride) decider = ride;
     }
-    char line[CHAR_ACTIONLINE_SIZE];
-    if (CHAR_makeObjectLine(objIndex, line, sizeof line, CHAR_ACTINJURY, value))
-        CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+    queueLine(fd, objIndex, CHAR_ACTINJURY, value);
     // Clearing the bits, also on the ride when it was consulted, keeps the next call at level 0
     // from writing the same 0 line again.
     x->data[CHAR_DISPLAYFLG] &= ~1;
@@ -461,16 +474,8 @@
     if (!pet) return;
     const int level = pet->data[CHAR_INJURY];
     if (level == 0 && !(pet->data[CHAR_DISPLAYFLG] & 1)) return;
-    char line[CHAR_ACTIONLINE_SIZE];
-    if (CHAR_makeObjectLine(objIndex, line, sizeof line, CHAR_ACTPETINJURY, level > 0 ? 1 : 0))
-        CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+    queueLine(fd, objIndex, CHAR_ACTPETINJURY, level > 0 ? 1 : 0);
     pet->data[CHAR_DISPLAYFLG] &= ~1;
-}
-
-void queueLine(int fd, int objIndex, int action, int value) {
-    char line[CHAR_ACTIONLINE_SIZE];
-    if (CHAR_makeObjectLine(objIndex, line, sizeof line, action, value))
-        CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
 }
 
 // One buffer shared by the calls of CHAR_sendAroundAll, which empties it at the start, so one call
@@ -813,10 +818,11 @@
             } else if (other->data[CHAR_DUELFLG] == 1) {
                 queueLine(fd, objIndex, CHAR_ACTBATTLEDUEL, 1);
             } else {
-                char line[CHAR_ACTIONLINE_SIZE];
-                if (CHAR_makeCharaString(objIndex, line, sizeof line, CHAR_ACTBATTLE,
-                                         other->data[CHAR_BATTLEINDEX], other->data[CHAR_BATTLESIDE], 1))
-                    CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+                queueBuilt(fd, [&](char* line, int size) {
+                    return CHAR_makeCharaString(objIndex, line, size, CHAR_ACTBATTLE,
+                                                other->data[CHAR_BATTLEINDEX],
+                                                other->data[CHAR_BATTLESIDE], 1);
+                });
             }
         } else {
             const int otherFd = liveFd(other);
@@ -850,9 +856,9 @@
     // Comes after the battle and state lines and also applies to a player in battle. Pets get just
     // this line, and a pose of -1 means there is none.
     if ((kind == CHAR_TYPEPLAYER || kind == CHAR_TYPEPET) && other->data[CHAR_POSE] != -1 && fd >= 0) {
-        char line[CHAR_ACTIONLINE_SIZE];
-        if (CHAR_makeObjectAction(objIndex, line, sizeof line, other->data[CHAR_POSE]))
-            CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+        queueBuilt(fd, [&](char* line, int size) {
+            return CHAR_makeObjectAction(objIndex, line, size, other->data[CHAR_POSE]);
+        });
     }
 }
 
